A Windows import table may name a library without its extension. The loader then takes `helper` to mean `helper.dll`. The import check looks for a file called exactly `helper`, so it can report a library as missing although it is in the right folder, and a working library is refused.

Names without an extension should be resolved as the loader resolves them, in both folders and in the questions put to the search's callbacks. A bare `helper` file should no longer satisfy such an import. `helper` and `helper.dll` should count as one name. A missing import should still be reported as the table spells it.

The loop in `importProblemOf` uses the string from the import table directly as a file name. It looks for `folder + name`, then for `systemFolder + name`, and when neither gives an identity it asks `search.foundElsewhere(name)`. That is right for `helper.dll`, but an import table may also say just `helper`. For such a name the Windows loader appends `.dll` before it looks anywhere, and nothing in this loop does the same.

Take a library `/plugins/plugin.dll` that imports `helper`, with `/plugins/helper.dll` beside it, an empty `systemFolder` and the default callbacks. The present lines ask for the identity of `/plugins/helper`, which is empty because no such file exists. There is no system folder to try, and the default `foundElsewhere` answers false, so the result is `Missing` with the name `helper`. With the loader's rule applied first, the file name is `helper.dll`, the lookup finds `/plugins/helper.dll` in the library's own folder, and `beside` is true. No missing import is reported for it.

The opposite error exists as well. If the folder holds a file called `helper` but no `helper.dll`, the present lookup accepts that file as the import, although the loader would never open it. I therefore don't want to try the bare name first and the extended name second. That would cure the false `Missing` but keep the false match. The name should be completed once, and only the completed name should be looked for.

The rule belongs in a small function, `fileNameOf`, that turns an imported name into the file name the loader opens. It has to examine only the part after the last separator, because `./helper` contains a dot that belongs to the folder and not to an extension. I accept both `/` and `\` as separators, since an import table can hold either. So `./helper` becomes `./helper.dll`, while `./helper.dll` stays as it is. `QFileInfo` would be the obvious tool for splitting the name, but on other systems it does not treat a backslash as a separator, and the result should not depend on where the check runs.

Two spellings need care. A name that ends in a dot, such as `helper.`, is the usual way to tell the loader that there is no extension, so it must not receive one. Searching for any dot in the last part covers that case without extra code. An empty name, or one that ends in a separator, names no file at all. Appending `.dll` there would invent a file called `.dll`, so the function returns such a name unchanged and it is looked for as it is today.

The set of names already looked for should use the completed name too. At present `helper` and `helper.dll` are two entries in `lookedFor`, so the callbacks and the file system are asked twice about one library. With the completed name in lower case as the key, `HELPER` and `helper.dll` share the entry `helper.dll`. The initial entry, the library's own file name, needs no completion because it is already the name of a real file. A `plugin.dll` that imports `plugin` is now recognised as importing itself. If the library's file is called just `plugin`, an import of `plugin` means a different file, `plugin.dll`, and it is looked for.

I also pass the completed name to `takenElsewhere` and `foundElsewhere`. Both ask what the loader does with a name, and the loader acts on the completed one. A callback that compares against a list of file names then works without knowing about the default extension. `SharedLibrary.cpp` builds its own search, and I expect its callbacks to accept a full file name, because that is what nearly every import table already gives them, but this should be checked. The reported `name` is different: `ImportProblem` describes it as the import table's own spelling, so the `Missing` result keeps `name` and not the completed form.

With two spellings inside the loop, it would be easy to build one of the paths from the wrong one. I therefore move the lookup in the two folders into `findFile`, which receives only the completed name. It tries the library's folder first and returns immediately when a file is there. Otherwise it tries the system's folder, unless that is empty. This is the present order, with the same number of identity lookups. A structured binding gives the loop `path`, `identity` and `beside` under their present names, so whatever uses them further on should need no change. A `path` reported for a damaged library probably then ends in `.dll`, which is where the file really is.

Tests should first pin down the case above: a bare `helper` with `helper.dll` beside the library gives no problem when that file is sound. The same import with only a file called `helper` present should give `Missing`, with `helper` as the name. The separator handling deserves a test with `./helper`, and `helper.` should be shown to gain no extension.

It is also worth recording what the callbacks receive. For a table that lists both `helper` and `helper.dll`, `takenElsewhere` should be called once, with `helper.dll`. Names that already carry an extension pass through `fileNameOf` unchanged, so they are looked for, and asked about, exactly as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // The libraries beside it, theirs and theirs in turn: the vendor's, its USB helper, that one's runtime.
 constexpr int kDeepest = 3;
+
+// What the loader adds to an imported name that has no extension.
+constexpr char kDefaultExtension[] = ".dll";
 
 // Which file a path names, whatever its spelling (`./a.dll`, `a.dll.`, a short name, a link):
 // the file system's own number for it. Empty where no file is.
@@ -44,6 +48,39 @@
 #endif
 }
 
+// The file name the loader looks for when a table imports `name`: `helper` is helper.dll. Only the
+// last part counts, not the dots of a folder before it (`./helper`). A closing dot (`helper.`) says
+// that there is no extension, and none is added.
+QString fileNameOf(const QString& name)
+{
+    const qsizetype separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype start = separator + 1;
+    if (start == name.size()) // names no file
+        return name;
+    if (name.indexOf(QLatin1Char('.'), start) >= 0)
+        return name;
+    return name + QLatin1String(kDefaultExtension);
+}
+
+struct FoundFile {
+    QString path;
+    QString identity; // empty where neither folder has the file
+    bool beside = false;
+};
+
+// Looks in the library's folder, then in the system's (none where that is empty).
+FoundFile findFile(const QString& folder, const QString& systemFolder, const QString& fileName)
+{
+    const QString besidePath = folder + fileName;
+    const QString besideIdentity = fileIdentity(besidePath);
+    if (!besideIdentity.isEmpty())
+        return {besidePath, besideIdentity, true};
+    if (systemFolder.isEmpty())
+        return {};
+    const QString systemPath = systemFolder + fileName;
+    return {systemPath, fileIdentity(systemPath), false};
+}
+
 } // namespace
 
 ImportProblem importProblemOf(const QString& library, const PeHeaders& headers, const ImportSearch& search)
@@ -51,7 +88,8 @@
     const QString folder = QFileInfo(library).absolutePath() + QLatin1Char('/');
     const QString systemFolder = search.systemFolder.isEmpty() ? QString() : search.systemFolder + QLatin1Char('/');
     // A name stands for the same file whoever imports it: each is looked for once (Windows' names
-    // differ in case alone). Many names can stand for one file, which is read once.
+    // differ in case alone), with the extension the loader gives it, so that `helper` and
+    // `helper.dll` are one. Many names can stand for one file, which is read once.
     QSet<QString> lookedFor{QFileInfo(library).fileName().toLower()};
     QSet<QString> read{fileIdentity(library)};
     // Level by level, so that a file is read where it is nearest the library.
@@ -60,18 +98,16 @@
         std::vector<PeHeaders> next;
         for (const PeHeaders& importing : level) {
             for (const QString& name : importing.imports) {
-                if (lookedFor.contains(name.toLower()))
+                // What is looked for; a problem is told with the table's own `name`.
+                const QString fileName = fileNameOf(name);
+                if (lookedFor.contains(fileName.toLower()))
                     continue;
-                lookedFor.insert(name.toLower());
-                if (search.takenElsewhere(name))
+                lookedFor.insert(fileName.toLower());
+                if (search.takenElsewhere(fileName))
                     continue;
-                QString identity = fileIdentity(folder + name);
-                const bool beside = !identity.isEmpty();
-                const QString path = beside ? folder + name : systemFolder + name;
-                if (!beside && !systemFolder.isEmpty())
-                    identity = fileIdentity(path);
+                const auto [path, identity, beside] = findFile(folder, systemFolder, fileName);
                 if (identity.isEmpty()) {
-                    if (!search.foundElsewhere(name))
+                    if (!search.foundElsewhere(fileName))
                         return {ImportProblem::Missing, name, {}, false};
                     continue;
                 }
